When a language check in these tests fails, the output is hard to use. Languages and scripts appear as raw bytes instead of something readable. A wrong two-letter code is reported without the language it was mistaken for, and the bare numbers printed for the frame and sample cases have no label. The Serbian case also reads a lookup result that may be empty, so a broken lookup could crash the run instead of failing the test. Make these failures say in words which input was checked and what came back, and make a failed "sr" lookup an ordinary test failure. The existing expectations must stay as strict as they are.

The language checks compare `Language` and `Script` values directly with `EXPECT_EQ`. Both are scoped enums, and the header that declares them provides no stream operator, so GoogleTest falls back to dumping their bytes. If position 0 of `allLanguages` held `Language::spanish` instead of `Language::english`, the failure would show two 4-byte objects that differ in one byte, followed by the index 0. To learn which languages those are, someone has to count enumerators in the declaration by hand.

The extra text on these checks does not close that gap. The script check adds only `row.code`, so it says which language went wrong but not which script came back. The `rawValue` check adds nothing, so its message does not say which row it came from. In the loop over rejected codes, a failure prints the code in quotes and the fact that a value was present, but not which language the code was taken for. That last detail is the most useful one: "EN" resolving to English suggests case folding, while "eng" resolving to English suggests prefix matching.

The Serbian lines have a more serious weakness. The first is an `EXPECT_EQ`, which records a failure and carries on, and the next dereferences `languageFromRawValue("sr")` without checking it. If the lookup ever returned an empty optional, that dereference would be undefined behaviour. The run could abort, or `script` could be handed a meaningless value and produce a second, misleading failure. I will store the result once and use `ASSERT_TRUE` on `has_value()`, so the test stops there with a message that "sr" was not recognised. The two existing comparisons then run on a value known to be present, so nothing is loosened.

For the readable text I want two small helpers in an anonymous namespace, one for languages and one for scripts. The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in the `vocalith` namespace, though, and an overload known to only one test source is risky: if another test source in the same binary prints these enums without it, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Local helpers used in the streamed messages avoid that and leave the library headers alone.

The language helper takes a `std::optional<Language>`, so it accepts both a plain language and a lookup result, and an empty result reads as "no language". It prints the code and the enumerator's number together. The number matters because the code comes from `rawValue`, which is itself under test: if `rawValue` returned the wrong code, the number would still identify the language. For the example above, the message becomes: position 0 holds "es" (enumerator 1), expected "en" (enumerator 0).

The script helper is a plain switch over the three scripts, with a numeric fallback for a value outside them. A Serbian row that came back as Latin would then read: sr gave latin, expected cyrillic. If "EN" were accepted as English, the loop would report that "EN" was taken for "en" (enumerator 0), where today it prints only "EN" in quotes.

The two numeric loops have a milder form of the same problem. When the case of 1281 samples fails, the trailing line is just 1281, next to the actual and expected frame counts, and the reader must work out which number is the input. Labelling it as samples settles that, and the sample rate gets the same treatment with its unit, Hz.

The inputs and expected values all stay as they are, and the messages are built only when a check fails, so a passing run does no extra formatting. The one new header is `<optional>`, for the helper's parameter. I see no need for tests of the helpers themselves, since they only build failure text; what must stay pinned down is the set of comparisons already here, plus the explicit requirement that "sr" resolves before its value is read.

@@ -3,17 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace vocalith;
+
+namespace {
+
+// Scoped enums print as raw bytes in a failed check; these put them into words.
+// The enumerator's number is given too, as the code itself comes from rawValue.
+std::string describeLanguage(std::optional<Language> language) {
+    if (!language) {
+        return "no language";
+    }
+    return '"' + std::string(rawValue(*language)) + "\" (enumerator " +
+           std::to_string(static_cast<int>(*language)) + ")";
+}
+
+std::string describeScript(Script value) {
+    switch (value) {
+        case Script::latin: return "latin";
+        case Script::cyrillic: return "cyrillic";
+        case Script::greek: return "greek";
+    }
+    return "unknown script " + std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
 
 TEST(ASRConstantsTest, EncoderFramesAreTheCeilingOfSamplesOver1280) {
     const struct { int64_t samples; int64_t frames; } cases[] = {
         {0, 0}, {1, 1}, {1280, 1}, {1281, 2}, {240000, 188}, {2560, 2}, {16000LL * 3600 * 10, 450000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ASRConstants::calculateEncoderFrames(c.samples), c.frames) << c.samples;
+        EXPECT_EQ(ASRConstants::calculateEncoderFrames(c.samples), c.frames) << "for " << c.samples << " samples";
     }
 }
 
@@ -22,7 +46,7 @@
         {16000, 4800}, {8000, 2400}, {44100, 13230}, {22050, 6615}, {1, 0}, {0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ASRConstants::minimumRequiredSamples(c.rate), c.samples) << c.rate;
+        EXPECT_EQ(ASRConstants::minimumRequiredSamples(c.rate), c.samples) << "at " << c.rate << " Hz";
     }
 }
 
@@ -56,17 +80,26 @@
     ASSERT_EQ(allLanguages.size(), std::size(table));
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const auto& row = table[i];
-        EXPECT_EQ(allLanguages[i], row.language) << i;
-        EXPECT_EQ(rawValue(row.language), row.code);
-        EXPECT_EQ(script(row.language), row.script) << row.code;
-        EXPECT_EQ(languageFromRawValue(row.code), row.language) << row.code;
+        EXPECT_EQ(allLanguages[i], row.language)
+            << "position " << i << " holds " << describeLanguage(allLanguages[i])
+            << ", expected " << describeLanguage(row.language);
+        EXPECT_EQ(rawValue(row.language), row.code) << "in table row " << i;
+        EXPECT_EQ(script(row.language), row.script)
+            << row.code << " gave " << describeScript(script(row.language))
+            << ", expected " << describeScript(row.script);
+        EXPECT_EQ(languageFromRawValue(row.code), row.language)
+            << '"' << row.code << "\" gave " << describeLanguage(languageFromRawValue(row.code))
+            << ", expected " << describeLanguage(row.language);
     }
 }
 
 TEST(LanguageTest, OnlyExactLowerCaseTwoLetterCodesAreLanguages) {
     for (const char* code : {"EN", "En", "eng", "en-US", "en_GB", "", " en", "en ", "xx", "e"}) {
-        EXPECT_FALSE(languageFromRawValue(code).has_value()) << '"' << code << '"';
+        const auto language = languageFromRawValue(code);
+        EXPECT_FALSE(language.has_value()) << '"' << code << "\" was taken for " << describeLanguage(language);
     }
-    EXPECT_EQ(languageFromRawValue("sr"), Language::serbian);
-    EXPECT_EQ(script(*languageFromRawValue("sr")), Script::cyrillic);
+    const auto serbian = languageFromRawValue("sr");
+    ASSERT_TRUE(serbian.has_value()) << "\"sr\" was not recognised as a language";
+    EXPECT_EQ(*serbian, Language::serbian) << "\"sr\" gave " << describeLanguage(serbian);
+    EXPECT_EQ(script(*serbian), Script::cyrillic) << "\"sr\" gave " << describeScript(script(*serbian));
 }
